The poller tests never start a second round on the same poller, although a serving thread does so repeatedly. Please cover that a cleared round does not carry over: an unread socket from the previous round must not cut short a later wait that leaves it out.

The opening comment says what the tests cover: which descriptors are reported ready, that a timeout ends a wait with nothing ready, and that a wake pipe ends a wait from another thread. Starting a new round is not on that list. Poller's header says that clear() starts a round with no descriptors, and that each round adds the descriptors it cares about. If clear() left an old descriptor in place, a socket with unread data would end each later wait at once, and the serving thread would probably spin without any result looking wrong.

That last point decides what the test has to observe. Checking only readable() for the new descriptor is too weak: with a leftover socket still being polled, a quiet pipe added afterwards would still read as not ready under its own index, and the test would pass. Comparing the index from before clear() with the one after it would be another way, but the header does not promise that numbering restarts. It does promise that wait() lasts until a descriptor is ready or timeout_ms passes, so I measure how long the wait takes.

In the first round I add a socket that with_data_waiting has prepared, and readable() must be true for it after wait(0). The data stays unread on purpose, so the socket is still ready when the second round begins. That round holds only the read end of an idle pipe and calls wait(20). With clear() working as declared, the wait lasts at least 20 ms and the pipe is not readable. If the socket were still being polled, the wait would return almost immediately and the elapsed-time check would fail.

I check only a lower bound, because a loaded machine can make the wait longer but not shorter. An interruption could end it early, but the test itself raises no signals. std::chrono::steady_clock suits the measurement because wall-clock adjustments do not affect it, and it needs the chrono header. The opening comment should also mention the new coverage, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The poller the HTTP server waits on: which descriptors it reports ready, that a timeout
-// ends a wait with nothing ready, and that a wake pipe ends a wait from another thread.
+// ends a wait with nothing ready, that a cleared round leaves nothing behind for the next,
+// and that a wake pipe ends a wait from another thread.
 #include "core/platform/Poller.h"
 #include "core/platform/WakePipe.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -137,6 +139,25 @@
     EXPECT_FALSE(poller.writable(item));
 }
 
+TEST(Poller, AReadyDescriptorOfAClearedRoundDoesNotEndTheNextWait)
+{
+    Descriptors fds;
+    const int ready = with_data_waiting(fds);
+    const int quiet = fds.pipe()[0];
+    Poller poller;
+    const size_t dropped = poller.add(ready, true, false);
+    ASSERT_TRUE(poller.wait(0));
+    ASSERT_TRUE(poller.readable(dropped));
+
+    // The data is still unread: were the socket still waited on, the wait would end at once.
+    poller.clear();
+    const size_t item = poller.add(quiet, true, false);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(poller.wait(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(poller.readable(item));
+}
+
 TEST(Poller, AWakeFromAnotherThreadEndsTheWaitAndCountsOnce)
 {
     WakePipe wake;
